When the every-page fuzz target aborts, its report gives only a short reason and the offending text. It does not say which page was running, which field was written, which separator was in use, which of the two presses it was, or what the input fields held, so a finding has to be decoded from the raw input by hand. The text is also cut at its first NUL byte, and control bytes reach the terminal as they are. A failure report should state all of this and show every byte of the texts readably. What counts as a failure must stay the same.

Every check in this target ends in fail, which prints one line made of the constant reason and the offending text, then aborts. The reason says what kind of rule was broken, but nothing about where. The target picks one page out of the registry from the head byte, picks a separator from the top bit of the same byte, fills all input fields and presses twice. None of those choices reaches the report, although all of them are known in LLVMFuzzerTestOneInput at the moment of the failure.

The most useful missing fact is dropped right at the observer. Its lambda receives two string views, the field id and the text, but the first parameter is unnamed and only the text goes on to check_written. If a page writes "inf", the report today is "fuzz_every_page: a page wrote infinity or NaN: 'inf'" and nothing more. To learn which field that was, one has to replay the input in a debugger or work through the bytes by hand.

The second weakness is the format itself. The detail is printed with %.*s, and a precision only sets an upper bound, so printf still stops at a NUL byte. A detail consisting of the three bytes a, NUL, b comes out as 'a', which is misleading because it looks complete. This matters more once the input texts are in the report, since some of them are raw slices of the fuzzer's data and can hold any byte. I therefore put the quoting into a helper, in_quotes, that writes a backslash and every byte outside printable ASCII as \xNN. The same detail then reads 'a\x00b'. The cost is that accented letters in a Czech text appear as their UTF-8 bytes, which I accept in a report about exact bytes.

For the context I use a small struct, Run, passed by const reference to fail and check_written. A global would save a parameter, but it would have to be reset for each input, and a stale value in a failure report is worse than none. The struct holds the page key, the separator character, the input texts, the press number and the last field written. I store the input texts as pairs of id and string and format them only inside fail, because the target runs the same path for every input and should not build a report that is almost never printed.

The observer stores the field id in last_field before it calls check_written, so when a written text is rejected, the last field written is the offending one. For an unknown error box there is no offending field, but the same value tells how far the calculation got before it stopped. I reset it to "(none)" before each press, otherwise a second press that faults before writing anything would show a field from the first. I keep it as a std::string, so the report does not depend on how long the caller's view stays valid.

The press number runs from 1 to 2, so the report can print it directly. The listed texts are those the fields hold before the first press. On the second press a page may read substitutes it wrote back itself, so the heading above the list has to say that these are the starting texts. FieldMapPort::preset does not tell the observer, so filling the fields cannot trigger a check or change last_field.

With the new code, the "inf" case keeps its first line exactly as it is now. After it come a line with the page key, the separator, the press and the last field written, and then one line per input field, such as an id followed by = '1\x002' for a raw slice of the bytes 1, NUL, 2. Someone can retype the printable texts into the page directly from that.

The conditions that lead to fail stay untouched: infinity or NaN, the read-back overflow with its one exception for the largest doubles, a rejected number, and an unknown error box. The corpus keeps its meaning too, because the input bytes are consumed in the same order, one text per input field in layout order. What is worth checking by hand is a report forced by a temporarily inverted condition, once on each press, to see that the field and the press number are right. The new standard headers are utility and vector, for the list of pairs.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numeric/arithmetic_mode.h"
 #include "numeric/faults.h"
@@ -25,8 +27,38 @@
 using vorlanex::numeric::DecimalSeparator;
 namespace page = vorlanex::page;
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz_every_page: %s: '%.*s'\n", what, static_cast<int>(detail.size()), detail.data());
+// What a failure report tells about the run besides the offending text.
+struct Run {
+    std::string_view page_key;
+    char separator = ',';
+    std::vector<std::pair<std::string_view, std::string>> inputs = {};  // field id, text before the first press
+    int press = 0;                                                      // 1 or 2
+    std::string last_field = {};                                        // the field this press wrote last
+};
+
+// `text` in quotes; a backslash and every byte outside printable ASCII stand as \xNN.
+std::string in_quotes(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        result += escape;
+    }
+    return result + "'";
+}
+
+[[noreturn]] void fail(const Run& run, const char* what, std::string_view detail) {
+    std::fprintf(stderr, "fuzz_every_page: %s: %s\n", what, in_quotes(detail).c_str());
+    std::fprintf(stderr, "page %s, separator '%c', press %d, last field written: %s\ninputs before the first press:\n",
+                 std::string(run.page_key).c_str(), run.separator, run.press, run.last_field.c_str());
+    for (const auto& [id, text] : run.inputs) {
+        std::fprintf(stderr, "  %s = %s\n", std::string(id).c_str(), in_quotes(text).c_str());
+    }
     std::abort();
 }
 
@@ -62,8 +94,8 @@
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
 }
 
-void check_written(std::string_view text, const DecimalSeparator& separator) {
-    if (mentions_infinity_or_nan(text)) fail("a page wrote infinity or NaN", text);
+void check_written(const Run& run, std::string_view text, const DecimalSeparator& separator) {
+    if (mentions_infinity_or_nan(text)) fail(run, "a page wrote infinity or NaN", text);
     if (!has_digit(text)) return;  // one of the page's own words, a blank or an emptied field
     try {
         vorlanex::numeric::parse_number(text, separator);
@@ -71,10 +103,10 @@
         // The largest doubles shown to 15 digits round up beyond the double range; reading such a
         // text back is an overflow, as the number rules require.
         if (text.find("1" + std::string(separator.text()) + "79769313486232E308") == std::string::npos) {
-            fail("a written number overflows when read back", text);
+            fail(run, "a written number overflows when read back", text);
         }
     } catch (const vorlanex::numeric::ConversionFault&) {
-        fail("a page wrote a number parse_number rejects", text);
+        fail(run, "a page wrote a number parse_number rejects", text);
     }
 }
 
@@ -113,16 +145,22 @@
     const char separator_char = (head & 0x80) ? '.' : ',';
     const DecimalSeparator separator(std::string(1, separator_char));
 
-    page::FieldMapPort port(definition, separator, {{}, [&separator](std::string_view, std::string_view text) {
-                                                        check_written(text, separator);
-                                                    }});
+    Run run{definition.key, separator_char};
+    page::FieldMapPort port(definition, separator,
+                            {{}, [&run, &separator](std::string_view field_id, std::string_view text) {
+                                 run.last_field = field_id;
+                                 check_written(run, text, separator);
+                             }});
     for (const page::Field& field : definition.layout.fields) {
-        if (field.role == page::FieldRole::Input) port.preset(field.id, next_text(data, end, separator_char));
+        if (field.role != page::FieldRole::Input) continue;
+        run.inputs.emplace_back(field.id, next_text(data, end, separator_char));
+        port.preset(field.id, run.inputs.back().second);
     }
     // Two presses, as a user would: the second reads the substitutes the first wrote back.
-    for (int press = 0; press < 2; ++press) {
+    for (run.press = 1; run.press <= 2; ++run.press) {
+        run.last_field = "(none)";
         if (const std::optional<std::string> error_box = page::press_calculate(definition, port)) {
-            if (!is_fault_message(*error_box)) fail("an error box with an unknown message", *error_box);
+            if (!is_fault_message(*error_box)) fail(run, "an error box with an unknown message", *error_box);
         }
     }
     return 0;
